A promotion tile can be pressed into a store details link with no usable game in it. This happens when a quarter's entry in the zone's identifier list is blank, and also when the tile is pressed before it has any identifier. White space around an identifier also ends up in the link. A quarter with a blank identifier should behave like one with a missing identifier: its picture shows, but pressing it opens nothing. A tile with no identifier should open nothing, and links should carry identifiers without surrounding white space. The order of quarters and their identifiers should stay the same, and that pairing should be easy to check in the code.

`ShowAds` guards against one kind of missing game only. It splits `entry->link` on commas, picks an index through `kIdentifier`, and clears `linkConnect` and disables the collider when `id >= ids.size()`. If the list is long enough, whatever text stands at that index goes into `linkConnect` and the collider is enabled. A blank part therefore counts as a game, although it names nothing. The early return does not catch this, because it tests whether the whole `entry->link` is empty and not the part that belongs to the quarter.

`onPressed` has the same gap from the other side, since it passes `linkConnect` to `marketDetailsLink` without looking at it. `linkConnect` is an editor field that starts empty, and `ShowAds` fills it only once the entry, the picture and the connection are all there. If the scene leaves the field empty and the collider enabled, a press before that moment opens the details link with nothing after `id=`. Frames handle input before timed calls, so even a tile whose catalogue is ready has a short window for this, and an offline start makes the window much longer for a tile whose sprite starts empty, because `onFrame` then leaves the collider enabled.

Take the list "a, ,c,d", whose second part is a single space. At `numberToshow` 4, the upper right quarter, `kIdentifier` gives index 1. The present lines store " " in `linkConnect`, enable the collider, and a press opens "market://details?id= ". With the new lines the identifier comes out empty, so `linkConnect` is "" and `myColl->enabled` is false, while the sprite still shows the upper right quarter. This assumes that `splitAll` returns its parts untrimmed, which is probably so.

For the list "a,b, c,d", the first call sets `numberToshow` to 1 and picks index 2. Today `linkConnect` becomes " c" and the link carries the space. After the change it is "c", the collider is enabled, and the link is "market://details?id=c". A clean list such as "a,b,c,d" gives "c" at that step both before and after. I trim spaces, tabs, carriage returns and line feeds, because the lists come from downloaded text and stray line ends are the likeliest dirt there.

I considered adding an `ids[id].empty()` test to the existing condition. That would miss the part made of a space, and it would leave the decision spread over two exits that set the same two members. Instead I let a small helper, `identifierOf`, return the trimmed identifier, or an empty text when the part is missing or blank. `ShowAds` then assigns `linkConnect` once and derives the collider's state from whether it is empty. The two members cannot disagree after a completed call, and the identifier of the previous quarter is still overwritten.

The pairing of quarter and identifier is awkward as it stands. The order of regions is held in a chain of conditional expressions and the order of identifiers in `kIdentifier`, and a reader has to line the two up by hand. Since the helper needs to know which identifier belongs to which quarter anyway, I put both in one table, `kRound`. Each row holds the region function and the index: lower left with 2, lower right with 3, upper left with 0, upper right with 1. The region functions all take a width and a height and return a `PixelRect`, so a plain function pointer is enough.

With the table in place, the wrap no longer needs a literal 5. `numberToshow % kRoundLength + 1` gives 1 from 0, 2 from 1, and 1 again from 4, which matches the present expression for every value from 0 to 4. I keep `numberToshow` counting from 1, because it is probably registered for dumps and a shift would show up there. A quarter without a game still takes its turn rather than being skipped. Skipping would change the tile's rhythm, and showing such a quarter without opening anything is already the documented behaviour.

In `onPressed` I return early when `linkConnect` is empty. I leave `marketDetailsLink` alone, because another promotion behaviour also builds its links with it, and its format should not change for that caller. An identifier that the scene sets in the field still opens before the first quarter is shown, as it does now.

Tests should pin the four steps of a clean list, with region and identifier at each step, plus the wrap back to the lower left. They should also cover a list with a blank part, a list shorter than four, and an identifier with white space around it, checking `linkConnect`, the collider and the sprite. One more test should press a tile with an empty `linkConnect` and expect no link. I still have to check how `splitAll` treats two commas in a row. If it drops empty parts, the later identifiers shift before this code sees them, and that would have to be dealt with in `splitAll` itself.

@@ -2,7 +2,8 @@
  * Drives one promotion tile from a repeating timer. Each `ShowAds` call reads the zone's entry
  * from the catalogue, cuts the next quarter from its picture and stores the matching identifier
  * for `onPressed` to open. `onFrame` blanks the tile when the connection is lost, and the next
- * successful `ShowAds` fills it again.
+ * successful `ShowAds` fills it again. A quarter whose identifier is missing or blank shows its
+ * picture but opens nothing.
  */
 #include "promo/app_in_app_ads.h"
 
@@ -13,6 +14,35 @@
 namespace game {
 
 std::string marketDetailsLink(const std::string& identifier) { return "market://details?id=" + identifier; }
+
+namespace {
+
+/// One step of the tile's round: the part of the four-game picture it shows, and the place of
+/// that part's identifier in the entry's list.
+struct TileQuarter {
+  engine::PixelRect (*region)(int w, int h);
+  std::size_t identifier;
+};
+
+// In the order shown. Identifiers are listed in reading order (upper left first), so with the
+// list "a,b,c,d" the first step (lower left) opens "c".
+const TileQuarter kRound[] = {
+    {lowerLeftQuarter, 2}, {lowerRightQuarter, 3}, {upperLeftQuarter, 0}, {upperRightQuarter, 1}};
+constexpr int kRoundLength = static_cast<int>(sizeof(kRound) / sizeof(kRound[0]));
+
+/// The quarter's identifier without the white space around it; empty when the list is too short
+/// or has only white space in that place.
+std::string identifierOf(const TileQuarter& quarter, const std::string& link) {
+  static const char* const kBlank = " \t\r\n";
+  const std::vector<std::string> ids = splitAll(link, ",");
+  if (quarter.identifier >= ids.size()) return {};
+  const std::string& id = ids[quarter.identifier];
+  const std::size_t first = id.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
 
 void AppInAppAds::describe(engine::Describe<AppInAppAds>& d) {
   d.state("render", &AppInAppAds::render);
@@ -44,7 +74,11 @@
   }
 }
 
-void AppInAppAds::onPressed() { world().device().openLink(marketDetailsLink(linkConnect)); }
+void AppInAppAds::onPressed() {
+  // Empty until a quarter with a game is shown, unless the scene sets it.
+  if (linkConnect.empty()) return;
+  world().device().openLink(marketDetailsLink(linkConnect));
+}
 
 void AppInAppAds::ShowAds() {
   if (!Connect) return;
@@ -54,16 +88,10 @@
   if (!entry || entry->link.empty() || !Connect->Connected || entry->imgShow.empty()) return;
   renderBG->enabled = true;
   // Runs 1, 2, 3, 4, 1 and so on; 0 occurs only before the first quarter.
-  numberToshow = numberToshow + 1 == 5 ? 1 : numberToshow + 1;
-  std::vector<std::string> ids = splitAll(entry->link, ",");
+  numberToshow = numberToshow % kRoundLength + 1;
+  const TileQuarter& shown = kRound[numberToshow - 1];
   const int w = entry->imgShow.imageWidth, h = entry->imgShow.imageHeight;
-  // Quarters 1..4: lower left, lower right, upper left, upper right; identifiers are listed
-  // in reading order (upper left first).
-  static const int kIdentifier[4] = {2, 3, 0, 1};
-  engine::PixelRect region = numberToshow == 1   ? lowerLeftQuarter(w, h)
-                             : numberToshow == 2 ? lowerRightQuarter(w, h)
-                             : numberToshow == 3 ? upperLeftQuarter(w, h)
-                                                 : upperRightQuarter(w, h);
+  engine::PixelRect region = shown.region(w, h);
   // Works on a copy, because the catalogue's entry must keep the whole picture for the other
   // quarters.
   engine::Sprite quarter = entry->imgShow;
@@ -71,17 +99,10 @@
   quarter.pivot = {0.5f, 0.5f};
   quarter.pixelsPerUnit = 100;
   render->sprite = quarter;
-  // With the list "a,b,c,d", quarter 1 (lower left) gives index 2 and so opens "c".
-  const std::size_t id = static_cast<std::size_t>(kIdentifier[numberToshow - 1]);
-  // A list shorter than four leaves a quarter without a game: it shows, but opens nothing.
-  if (id >= ids.size()) {
-    // Cleared so that the identifier of the quarter shown before does not stay behind.
-    linkConnect.clear();
-    myColl->enabled = false;
-    return;
-  }
-  linkConnect = ids[id];
-  myColl->enabled = true;
+  // Set even when empty, so that the identifier of the quarter shown before does not stay
+  // behind. A quarter without a game shows, but opens nothing.
+  linkConnect = identifierOf(shown, entry->link);
+  myColl->enabled = !linkConnect.empty();
 }
 
 }  // namespace game
